The fuzz target registers its two component classes through a boolean that is always true and means nothing, and the entry point has to discard that boolean with a cast. Make the registration say plainly what it does, so that readers don't look for a condition that isn't there.

Today, registration is the side effect of initialising a namespace-scope constant. The lambda behind registered calls RegisterClass for TFuzzItem and then for TFuzzRoot, and returns true only because the constant needs a value. LLVMFuzzerTestOneInput then opens with (void)registered, which reads the constant and throws the value away. The name and type suggest a state that could be false, and the cast suggests that the entry point triggers or checks something. Neither is the case, because the calls have already run by then.

I want the declaration itself to express the registration. A small class template whose constructor calls RegisterClass for its type argument does that, with one constant object per class. Since the constructor has a visible side effect, the objects don't need a dummy value or a mention in the entry point. I considered libFuzzer's LLVMFuzzerInitialize hook, but a driver that only calls LLVMFuzzerTestOneInput would then run with neither class registered. Registering on the first input would need a guard and would move the work into the measured run. Namespace-scope objects keep the timing as it is now.

Order matters a little. Objects at namespace scope in one source file are initialised in the order of their definitions, so declaring the TFuzzItem object first keeps the present sequence of the two RegisterClass calls. The constants stay in the unnamed namespace, so no new name is visible to other files. The constructor is user-provided, so the const objects are valid without an initialiser.

Take an input of size 0. Under the present lines, registered is already true, the cast discards it, and a TFuzzRoot is constructed. Under the new lines, both registration objects already exist and the function goes straight to constructing the TFuzzRoot. For a stream that names TFuzzItem, the class is in the registry before the first input in both cases. A useful check is a valid stream with a TFuzzItem child, replayed as the first input, which should not fail with EClassNotFound.

@@ -115,17 +115,24 @@
 
 VN_DEFINE_COMPONENT(TFuzzRoot, TComponent)
 
-const bool registered = [] {
-    RegisterClass(TFuzzItem::StaticClassInfo());
-    RegisterClass(TFuzzRoot::StaticClassInfo());
-    return true;
-}();
+// Registers T when constructed. The reader creates the components a stream names through the
+// class registry, so both objects below are constructed during static initialisation, before any
+// input is read.
+template <typename T>
+struct TClassRegistration {
+    TClassRegistration()
+    {
+        RegisterClass(T::StaticClassInfo());
+    }
+};
+
+const TClassRegistration<TFuzzItem> itemRegistration;
+const TClassRegistration<TFuzzRoot> rootRegistration;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    (void)registered;
     // A new root for each input, destroyed on return, so no root carries state from one input to
     // the next.
     TFuzzRoot root(nullptr);
